Some checks in the room bar tests can pass without having looked at what they judge. The check that the settings button is hidden succeeds when the button does not exist, or when the window around it is not shown yet. In the missing-picture test, a pixel that cannot be read counts as white, which is the colour that stands for unpainted. That test also ignores a failure to put the picture back into the skin folder. These cases should fail with a clear cause, so that a green run really vouches for the bar and the frame.

Both weak spots have the same shape: a Windows call has an answer that means "I could not tell", and the test reads that answer as the result it hopes for. The hidden settings button is one case and the white pixels of the frame are the other. The rest of the affected assertions compare against specific colours or rectangles, so a failed call makes them fail, as it should.

The settings check asks IsWindowVisible about whatever GetDlgItem returns for IDC_BAR_SETTINGS. If the dialog has no such item, GetDlgItem returns null, IsWindowVisible(null) is FALSE, and EXPECT_FALSE passes. A renamed or lost control would therefore look like a correctly hidden one.

Timing matters too. IsWindowVisible requires WS_VISIBLE on the window and on its parents, and the test calls hub->ShowWindow(SW_SHOW) only near its end. Until then the hub is probably hidden, although I infer that from the late call and have not checked how the hub creates its window. If it is hidden, the present check returns FALSE for a settings button with WS_VISIBLE set just as it does for one without it, so it says nothing about the button.

I want two questions asked at two moments. Where the check stands now, the test first asserts that the button exists and then looks at the button's own WS_VISIBLE bit, which does not depend on the parents. After the hub is shown and the messages are pumped, IsWindowVisible becomes a meaningful question, so I ask it there for the settings button. I also ask it for the close and coin exchange buttons, which have to answer TRUE. Without that positive half, a bar that is hidden as a whole would still satisfy the check on the settings button. Moving the old check down alone would be shorter, but it would still accept a missing control. CDlgChatGroupBar documents settings as the hidden button of its row, so these expectations match its stated behaviour.

The pixel problem is a matter of arithmetic. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a position. The test masks every result with 0xFFFFFF, so a failed read becomes 0xFFFFFF, and that equals RGB(255, 255, 255). For the read at (300, 300), the assertion labelled "the middle stays unpainted" then passes although no pixel was read. The same holds for the read at (668, 300). With the new helper a failed read stays 0xFFFFFFFF, which differs from every value RGB can produce, so both assertions fail. A white pixel that is really read still gives 0xFFFFFF, and a left edge pixel still gives RGB(150, 185, 235).

I keep the mask for successful reads instead of dropping it, because the present comparisons deliberately ignore the top byte and I have no reason to change that. ReadPixel belongs in the fixture beside Edges, since the rule that a failed read is not a colour should be stated once and not at six call sites. WindowPicture has a Pixel function of its own, but it copies a window from the screen, whereas this test paints the frame alone into a memory bitmap, so it does not fit here.

There is one way in which a stricter reader could complain about something harmless. GetPixel also returns CLR_INVALID for a position outside the current clipping region, and PaintRoomSkin receives the same device context that the test reads afterwards. If the painting left a clipping region behind, a pixel that is untouched and white could become unreadable. The test is about what is in the bitmap, so I clear the clipping region with SelectClipRgn(canvas, nullptr) before reading. All the positions read lie inside the 1000 by 600 surface, so the reads have no remaining reason to fail once the surface is in place.

The surface itself also needs a check. If CreateCompatibleDC or CreateCompatibleBitmap returns null, the test currently carries on and reports a series of colour mismatches that hide the cause. An assertion straight after the screen's device context is released stops at the real reason. In that failure path one handle may leak, which I accept in a test that has already failed. I also read (300, 300) once before painting, which shows that the ground is white and readable, so the later white result there means that nothing painted over it.

The last silent step is moving roommid.bmp back. The first MoveFileA is asserted, but the result of the second one is dropped. If it fails, the skin folder lacks its middle picture for whatever runs next, and the next run of this test stops at its first move because the source file is missing. I use EXPECT_TRUE here and keep it ahead of the assertion on the room, so that the file is still restored when the room fails to open and both failures can be reported.

Nothing in the program has to change, and no existing expectation is loosened: the colours, positions and rectangles stay as they are. To confirm that the new checks are effective, I would temporarily ask for a control id that does not exist and read a pixel beyond the surface, for example at (1000, 300). The first has to stop at the existence assertion, and the second has to give CLR_INVALID instead of white.

@@ -50,6 +50,16 @@
     // RECT has no equality operator; as a vector it can be compared, and gtest prints the four
     // numbers on a mismatch.
     static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The colour at (x, y) of a memory picture, without its top byte. GetPixel answers CLR_INVALID
+    // where it cannot read, and without the top byte that would be white, the very colour that
+    // stands for unpainted. A failed read therefore stays CLR_INVALID, which equals no colour.
+    static COLORREF ReadPixel(HDC canvas, int x, int y)
+    {
+        const COLORREF colour = ::GetPixel(canvas, x, y);
+        if (colour == CLR_INVALID)
+            return CLR_INVALID;
+        return colour & 0xFFFFFF;
+    }
 
     CSkinConfig m_bar;
     CSkinConfig m_dialogs;
@@ -69,7 +79,11 @@
     EXPECT_EQ((std::vector<LONG>{5, 2, 5 + 647, 2 + 22}), Edges(PlaceIn(*bar, *room)));
     EXPECT_EQ((std::vector<LONG>{627, 3, 643, 19}), Edges(PlaceIn(bar->GetDlgItem(IDC_BAR_CLOSE), *bar)));
     EXPECT_EQ((std::vector<LONG>{539, 1, 599, 21}), Edges(PlaceIn(bar->GetDlgItem(IDC_BAR_COIN_EXCHANGE), *bar)));
-    EXPECT_FALSE(::IsWindowVisible(bar->GetDlgItem(IDC_BAR_SETTINGS)));
+    // IsWindowVisible would also answer FALSE for a missing button or for one in a hub that is not
+    // shown yet. So the button must exist, and its own style must say that it is hidden.
+    HWND settings = bar->GetDlgItem(IDC_BAR_SETTINGS);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(::GetWindowLongA(settings, GWL_STYLE) & WS_VISIBLE) << "the settings button is hidden";
     char tip[64] = {};
     ::GetWindowTextA(bar->GetDlgItem(IDC_BAR_FIND_SEAT), tip, sizeof tip);
     EXPECT_STREQ("查找座位", tip) << "the skin's help text";
@@ -97,6 +111,11 @@
     room->MoveWindow(0, 0, 1000, 600);
     hub->ShowWindow(SW_SHOW);
     PumpMessages(200);
+    // With the hub on the screen, IsWindowVisible tells what the user sees. The two shown buttons
+    // prove that the bar as a whole is not what hides the settings button.
+    EXPECT_TRUE(::IsWindowVisible(bar->GetDlgItem(IDC_BAR_CLOSE)));
+    EXPECT_TRUE(::IsWindowVisible(bar->GetDlgItem(IDC_BAR_COIN_EXCHANGE)));
+    EXPECT_FALSE(::IsWindowVisible(settings));
     const WindowPicture picture(*room);
     picture.Save("room_table_skinned.bmp");
     EXPECT_EQ(RGB(206, 224, 250), picture.Pixel(1, 10)) << "top left corner";
@@ -163,7 +182,8 @@
     // The picture is away just while the room is entered. It is put back before the assertion, so
     // a room that fails to open does not leave the skin folder changed for the next tests.
     CDlgRoom* room = EnterTableRoom(4531);
-    ::MoveFileA(aside.c_str(), middle.c_str());
+    EXPECT_TRUE(::MoveFileA(aside.c_str(), middle.c_str()))
+        << "the skin folder now lacks its middle picture for the next tests";
     ASSERT_TRUE(room);
     room->MoveWindow(0, 0, 1000, 600);
     // The frame painted alone, on white, shows what each piece covers.
@@ -171,20 +191,27 @@
     HDC canvas = ::CreateCompatibleDC(screen);
     HBITMAP surface = ::CreateCompatibleBitmap(screen, 1000, 600);
     ::ReleaseDC(nullptr, screen);
+    // Without a surface no pixel below could be read; stop here, where the cause is plain.
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(surface);
     HGDIOBJ old = ::SelectObject(canvas, surface);
     // The white ground is what tells painted from unpainted: a pixel that is still white was
     // covered by no piece.
     const RECT all = {0, 0, 1000, 600};
     ::FillRect(canvas, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(RGB(255, 255, 255), ReadPixel(canvas, 300, 300)) << "the ground before the frame is painted";
     room->PaintRoomSkin(canvas);
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(canvas, 300, 300) & 0xFFFFFF) << "the middle stays unpainted";
-    EXPECT_EQ(RGB(150, 185, 235), ::GetPixel(canvas, 2, 300) & 0xFFFFFF);
-    EXPECT_EQ(RGB(206, 224, 250), ::GetPixel(canvas, 300, 10) & 0xFFFFFF);
+    // GetPixel cannot read outside the clipping region. The checks are about the surface, so a
+    // region that the painting may leave behind is cleared first.
+    ::SelectClipRgn(canvas, nullptr);
+    EXPECT_EQ(RGB(255, 255, 255), ReadPixel(canvas, 300, 300)) << "the middle stays unpainted";
+    EXPECT_EQ(RGB(150, 185, 235), ReadPixel(canvas, 2, 300));
+    EXPECT_EQ(RGB(206, 224, 250), ReadPixel(canvas, 300, 10));
     // L is 668 here, so the right edge begins at 665. Pixel 668, checked next, already lies
     // outside the frame and stays white.
-    EXPECT_EQ(RGB(150, 185, 235), ::GetPixel(canvas, 665, 300) & 0xFFFFFF) << "right edge at L - 3";
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(canvas, 668, 300) & 0xFFFFFF);
-    EXPECT_EQ(RGB(110, 150, 210), ::GetPixel(canvas, 300, 598) & 0xFFFFFF) << "foot";
+    EXPECT_EQ(RGB(150, 185, 235), ReadPixel(canvas, 665, 300)) << "right edge at L - 3";
+    EXPECT_EQ(RGB(255, 255, 255), ReadPixel(canvas, 668, 300));
+    EXPECT_EQ(RGB(110, 150, 210), ReadPixel(canvas, 300, 598)) << "foot";
     ::SelectObject(canvas, old);
     ::DeleteObject(surface);
     ::DeleteDC(canvas);
